A server probe that TServerProbeJob starts can end without telling anybody. If the operating system refuses the probe's thread, Found never arrives and Running() stays true for that start. If the probe throws on its thread, the exception ends the whole program.

The operator is waiting for an answer about a database and should always get one. Make both cases arrive as an ordinary Found, after Start has returned, with Ok false and Error giving the reason, and with Running() false by then. A newer start still silences older ones, and direct calls of ProbeServer behave as they do today.

TServerProbeJob::Start sets FRunning to true, creates a thread that writes the shared finding, and leaves the rest to QThread::finished. That signal is the one thing that resets FRunning, emits Found and schedules the thread object for deletion. The design therefore assumes that each thread starts and that its function returns normally. Nothing in Start checks the first assumption, and nothing protects the second.

When the system refuses a new thread, QThread::start only prints a warning and returns. The thread never runs, so it never finishes, and finished is never emitted. FRunning then stays true, Found does not come, and the QThread object leaks because its deleteLater hangs on the same signal. A window that waits for Found probably shows its waiting state until the operator starts another probe or closes it.

The second gap is the lambda that does `*found = ProbeServer(connection)`. An exception that leaves a QThread's function cannot reach the thread that called Start; it terminates the process. The connectors report database errors as results, not as exceptions, so this should be rare. However, reading a column that a statement did not select raises VyrError, and any allocation can throw std::bad_alloc. Losing the whole program because a check of a connection text failed is out of proportion.

Both cases can use the channel that already exists. A TServerDatabaseInfo with Ok false and a filled Error is how ProbeServer refuses a connection text today, and ServerProbeText already turns Ok false into a sentence that ends with Error. So I build that kind of finding in one small helper, FailedProbe, and let ProbeServer use it for its refusal too. Ok keeps its default of false and only Error is set, so the refusal gives the same result as before.

I catch exceptions in a function that only the job's thread runs, not inside ProbeServer. ProbeServer is also called directly, and such a caller can catch an exception itself, so its behaviour should not change. A std::exception contributes its what() text, and anything else gets a plain reason. I keep these reasons as untranslated English literals, as NotConnectedText does for a connector's error, so the message catalogues need no new entry. The sentence around them is still translated.

For the thread that does not start, I look at the thread right after start(). A probe can be over very quickly, so isRunning() alone would mistake a finished thread for a failed one. A thread that is neither running nor finished did not start. Looking at it there is safe even when it has already ended, because its deletion is queued to the event loop of the thread that is still inside Start. In the failed case no code runs on the QThread, so it can be deleted directly.

The failure should not be emitted from within Start. Callers are used to Found arriving later, and one that shows "checking" after calling Start would overwrite an answer that came during the call. I therefore put the body of the finished handler into a local lambda, report, connect it to finished, and queue the same lambda with QMetaObject::invokeMethod when the thread did not start. Because the job is the context in both uses, report runs on the job's thread and is dropped if the job is destroyed first. The comparison of generation with FGeneration also applies to both, so a newer start still silences a queued failure.

Suppose the first Start of a job is refused its thread. Today generation is 1, FRunning stays true and no signal follows. With the change, Start returns with Running() still true, and the event loop then runs report: 1 equals FGeneration, FRunning becomes false, and Found carries the Error "the check could not be started". If instead the probe throws std::bad_alloc, the program ends today; afterwards Found carries "the check broke off: " followed by the exception's what() text. In both cases ServerProbeText introduces the reason with "The database server could not be reached", which is a little broad, but the reason behind it is accurate.

A test can easily pin down the unchanged paths: a refused connection text must yield one Found with Ok false, with Running() false when it arrives, and two quick starts must yield only the second finding. The refused thread is harder to test, since it needs a process limit on threads. Such a test should check that Found does not arrive before Start returns and that a second Start before the event loop runs suppresses the first failure. The exception path needs something below ProbeServer that throws on demand, and whether the tests have a way to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a server connection text, inspects the database it names, and turns the finding into text
  * for the operator. ProbeServer refuses a text that ServerConnectionProblem objects to before
  * anything connects. TServerProbeJob runs one probe per thread and numbers its starts, so only the
- * latest start's finding is emitted as Found.
+ * latest start's finding is emitted as Found. A probe that throws, or whose thread cannot be
+ * started, ends in a finding too: one that holds only an Error.
  */
 #include "profiles/serverprobe.h"
 
@@ -12,15 +13,37 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// A finding that holds nothing but the reason why the database was not looked at.
+TServerDatabaseInfo FailedProbe(const QString& reason) {
+    TServerDatabaseInfo failed;
+    failed.Error = reason;
+    return failed;
+}
+
+// The probe as the job's thread runs it: an exception that left the thread's function would end
+// the program, so it becomes the finding's Error instead.
+TServerDatabaseInfo ProbeOnThread(const QString& connection) {
+    try {
+        return ProbeServer(connection);
+    } catch (const std::exception& error) {
+        return FailedProbe(QStringLiteral("the check broke off: ") +
+                           QString::fromUtf8(error.what()));
+    } catch (...) {
+        return FailedProbe(QStringLiteral("the check broke off"));
+    }
+}
+
+} // namespace
 
 TServerDatabaseInfo ProbeServer(const QString& connection) {
     // A refused text never reaches the server; only Error is filled in.
-    if (const QString problem = ServerConnectionProblem(connection); !problem.isEmpty()) {
-        TServerDatabaseInfo refused;
-        refused.Error = problem;
-        return refused;
-    }
+    if (const QString problem = ServerConnectionProblem(connection); !problem.isEmpty())
+        return FailedProbe(problem);
     return InspectServerDatabase(connection.trimmed());
 }
 
@@ -57,20 +80,29 @@
     const int generation = ++FGeneration;
     FRunning = true;
     auto found = std::make_shared<TServerDatabaseInfo>();
-    // The finding is shared, so it outlives this call: the thread writes it, and the finished
-    // handler reads it once the thread is over.
-    QThread* thread = QThread::create([connection, found] { *found = ProbeServer(connection); });
+    // The finding is shared, so it outlives this call: the thread writes it, or this call does
+    // when the thread cannot be started, and the report reads it after that.
+    QThread* thread = QThread::create([connection, found] { *found = ProbeOnThread(connection); });
     thread->setObjectName("server probe");
     // The thread object lives on this thread and goes once the probe is over, whether or not
     // anybody still waits for the finding.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // With this as the context, the handler runs on the job's thread and is dropped if the job is
-    // destroyed first.
-    connect(thread, &QThread::finished, this, [this, generation, found] {
+    const auto report = [this, generation, found] {
         if (generation != FGeneration)
             return;
         FRunning = false;
         emit Found(*found);
-    });
+    };
+    // With this as the context, the report runs on the job's thread and is dropped if the job is
+    // destroyed first.
+    connect(thread, &QThread::finished, this, report);
     thread->start();
+    // A quick probe may be over already; a thread that is neither running nor finished was refused
+    // by the system and never emits finished.
+    if (thread->isRunning() || thread->isFinished())
+        return;
+    delete thread;
+    *found = FailedProbe(QStringLiteral("the check could not be started"));
+    // Queued, so that Found comes after Start has returned, as it does for any other finding.
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
 }
